Adding and deleting host routes in the simulated backend each spell out which routes match a destination, and the conditions differ in whether they check ownership. State the rule in one place, so that the two operations cannot drift apart. Behaviour must stay the same.

The test for a host route to a given destination is written three times. addHostRoute runs it in a loop with !r.ours to find a route that must not be replaced, then again in removeIf with no ownership check. deleteOwnHostRoutes runs it a third time with r.ours. The second copy is safe only because the loop above it has already returned EEXIST for any foreign route, and it takes a comment to say so. If someone reorders that function or relaxes the early return, the removal would silently take the machine's own routes, which the backend interface promises never to replace.

I want one predicate that takes the destination and the wanted ownership. addHostRoute then asks std::any_of for a foreign match and removes only its own matches, and deleteOwnHostRoutes removes with the same call. The removal no longer depends on the check before it, so the explanatory comment can go. Route is a private struct of TQSimBackend, so a free function cannot name it. A private member would need a header change, so I return a generic lambda from a file-local function instead. It captures both arguments by value, so it holds no reference to the function's parameters after the return.

Results do not change. Suppose the table holds a foreign host route 10.0.0.5 via 10.0.0.1. Adding 10.0.0.5 via 10.0.0.2 returns EEXIST today and still does, before anything is removed. If that first route is ours, both versions remove it, append the one via 10.0.0.2 and return 0. Default routes are still skipped through isDefault, whatever their destination holds.

A test should pin down those two additions, and also that deleteOwnHostRoutes returns 0 and leaves a foreign route to the destination in place. The locking stays as it is: the predicate takes no lock, and both functions already hold m_lock when they use it. The only new dependency is the standard algorithm header for std::any_of.

@@ -17,7 +17,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Matches the host routes to the destination: ours, or only the foreign ones. The lambda is
+// generic because Route is private to the backend.
+auto hostRouteTo(quint32 destination, bool ours)
+{
+    return [destination, ours](const auto &r) {
+        return !r.isDefault && r.destination == destination && r.ours == ours;
+    };
+}
+
+} // namespace
 
 TQSimBackend::TQSimBackend(const TQDaemonConfig &config) : m_config(config)
 {
@@ -113,12 +127,9 @@
     QMutexLocker locker(&m_lock);
     // As the kernel would: the machine's own route to it stays and ours is
     // not added (EEXIST); our own is replaced, one route per destination.
-    for (const Route &r : m_routes)
-        if (!r.isDefault && r.destination == destination && !r.ours)
-            return EEXIST;
-    // Foreign routes to this destination have already returned above, so whatever is removed here
-    // is ours.
-    m_routes.removeIf([&](const Route &r) { return !r.isDefault && r.destination == destination; });
+    if (std::any_of(m_routes.cbegin(), m_routes.cend(), hostRouteTo(destination, false)))
+        return EEXIST;
+    m_routes.removeIf(hostRouteTo(destination, true));
     m_routes << Route{false, destination, gateway, true};
     printTable();
     return 0;
@@ -128,7 +139,7 @@
 {
     QMutexLocker locker(&m_lock);
     // Removing nothing is a success too, and a foreign route to the destination stays.
-    m_routes.removeIf([&](const Route &r) { return !r.isDefault && r.destination == destination && r.ours; });
+    m_routes.removeIf(hostRouteTo(destination, true));
     printTable();
     return 0;
 }
